The item clipboard tests can miss wrong copies and handle failures badly. When a decoded item differs from its original, the round-trip and cut-off tests carry on instead of stopping, and they don't say which item or cut was wrong. The paste test looks only at outline and layer. The duplicate test never checks where the copies land or what they hold, and after undo it counts items without checking that they are the originals.

Copies should be checked for outline, images, turn, layer, transform and text, and a mismatch should end the test and identify the case.

The central helper here is compareItems. It returns void and is built from QVERIFY and QCOMPARE, and those macros record a failure and then return from the function they stand in. When they stand in compareItems, they leave only compareItems. The test function that called it continues with its next statement as if nothing had happened.

Both callers show the effect. itemsSurviveTheRoundTrip calls compareItems in a loop over the items and ignores the outcome. cutOffStreamsKeepWholeItems calls it for every cut at which one whole item is expected, and then moves on to the next cut. If the first item decodes with a wrong field, the same failure is recorded at each of those cuts. None of those records names the cut, because the cut number appears only in the message of the size check.

The paste test has a different weakness. It looks for a copy with samePath and layer_id and sets found when both agree. Suppose an original is on layer 5 with jiao_du 33, and its pasted copy has the right outline, the right transform and layer 5, but jiao_du 0. Under the present lines found becomes true and the test passes, although the copy has lost its accumulated rotation. Lost text or a swapped bitmap image goes unnoticed in the same way.

The duplicate test checks even less. Its comment says that the duplicates are offset by (5, 5), but the checks only count four items in the scene and two in the selection, and make sure that no selected item is an original. If makeDuplicateCommand ignored its offset and put the copies exactly on top of the originals, all of these checks would still hold. The end of the test has the same gap, because a count of 2 after the last undo does not say which two items are left.

So I want one comparison that every test uses, and I want its failure to reach the caller. I split the present helper in two. compareCopy takes an offset and compares the outline moved by that offset, the bitmap flag, both images, jiao_du, layer, transform and text. compareItems keeps its name and its callers, calls compareCopy with a zero offset, and then adds the two checks that belong to decoded items only.

Those two checks are reserved and the absence of a scene. Pasted copies are in a scene once the command has run, so the scene check cannot be shared. For reserved the reason is the documented contract: cloneItem promises outline, images, layer, transform, position, jiao_du and text, and says nothing of reserved. makeDuplicateCommand probably relies on cloneItem, so requiring reserved of a duplicate would test something nobody promises. The round trip keeps that check as it is today.

To stop the caller I use QTest::currentTestFailed(), which is the library's own answer to this situation. The alternative is a helper that returns a bool or a description of the first difference. That would replace QCOMPARE with plain comparisons, and QCOMPARE prints the actual and the expected value where it can. It also has its own handling for images, which I do not want to weaken by accident. Keeping the macros keeps the strictness of the present checks.

In the loops I wrap the query as QVERIFY2(!QTest::currentTestFailed(), ...) with the item index or the cut in the message. After a mismatch this records one more failure that names the case and leaves the test function. If the comparison fails at a cut of 120, for example, the present lines go on to 121 and beyond. The new lines report "cut at 120" and stop there.

For paste and duplicate I need to pair copies with originals, because the scene's item order need not match the list order. The present search tries every candidate and reports only that nothing was found. Pairing by layer_id is better, since compareCopy can then say which field is wrong. It relies on the originals being on different layers, and the comment on compareCopies states that. The two sample items should satisfy this, and if they ever shared a layer, the comparison would fail rather than pass quietly.

compareCopies first requires as many candidates as originals. If two copies ended up on one layer, the other original would have no partner, and the message "no copy on layer" would give its number. It also requires every candidate to be a Jk_tu_yuan. The present loop dereferences the result of dynamic_cast without looking at it, so a foreign item in the scene would crash the test there instead of failing it. Finally, it refuses a copy that is the original itself.

With the jiao_du example from above, the layer 5 copy is now paired with its original, the outline and images agree, and the comparison of jiao_du fails with 0 against 33. For a duplicate that ignores the offset, the copy's outline equals the original's outline instead of that outline moved by (5, 5), so the samePath check fails at once. samePath's default tolerance is 1e-9, the same value that the paste test passes explicitly today, so the outline check is no looser than before.

The commands themselves are also pushed unchecked. makePasteCommand returns nullptr when the data holds no items, and pushing that onto the QUndoStack would crash instead of producing a readable failure. I hold the paste command in a variable and verify it before the push. The duplicate command gets the same treatment, since an empty list already gives no command there.

In the duplicate test I compare three moments. After the duplicate, the selection must hold copies at the offset, and the originals' outlines must still equal start. After the delete, the items left in the scene must be those same copies, which also shows that both originals are gone and not only the first. After the last undo, each original must belong to the scene again and have its starting outline. Deleted originals keep their position and transform, so comparing against them while they are out of the scene should be sound.

One thing stays as it is: an early return in a failing test still skips the qDeleteAll calls, just as the existing checks already do. That leaks a few items in a run that has failed anyway, and I do not think it justifies an ownership wrapper here. All the new expectations follow from the documented behaviour of the clipboard functions and from checks that are already in place, so they should hold for the program as it stands.

@@ -42,20 +42,54 @@
     return {a, b};
 }
 
-void compareItems(const Jk_tu_yuan *got, const Jk_tu_yuan *want)
-{
-    // A field-by-field comparison. The decoded item must not belong to any scene.
-    QVERIFY(samePath(got->scenePath(), want->scenePath()));
+// Compares what every copy shares with its original; the copy's outline lies offset away from the
+// original's. A failed check leaves only this function, so callers of this and of the two
+// functions below must look at QTest::currentTestFailed() afterwards.
+void compareCopy(const Jk_tu_yuan *got, const Jk_tu_yuan *want, const QPointF &offset)
+{
+    QVERIFY(samePath(got->scenePath(), want->scenePath().translated(offset)));
     QCOMPARE(got->is_bitmap, want->is_bitmap);
     QCOMPARE(got->source_image, want->source_image);
     QCOMPARE(got->display_image, want->display_image);
     QCOMPARE(got->jiao_du, want->jiao_du);
     QCOMPARE(got->layer_id, want->layer_id);
-    QCOMPARE(got->reserved, want->reserved);
     QCOMPARE(got->transform(), want->transform());
     QCOMPARE(got->wen_zi, want->wen_zi);
     QCOMPARE(got->zi_ti, want->zi_ti);
+}
+
+// Compares a decoded item with the one that was encoded. The stream also keeps the reserved field,
+// and the decoded item must not belong to any scene.
+void compareItems(const Jk_tu_yuan *got, const Jk_tu_yuan *want)
+{
+    compareCopy(got, want, QPointF());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(got->reserved, want->reserved);
     QVERIFY(!got->scene());
+}
+
+// Checks that copies holds exactly one copy of each original, moved by offset. The scene's item
+// order need not match the list order, so the layer pairs a copy with its original; the originals
+// must therefore be on different layers.
+void compareCopies(const QList<QGraphicsItem *> &copies, const QList<Jk_tu_yuan *> &originals,
+                   const QPointF &offset)
+{
+    QCOMPARE(copies.size(), originals.size());
+    for (const Jk_tu_yuan *original : originals) {
+        const Jk_tu_yuan *copy = nullptr;
+        for (QGraphicsItem *g : copies) {
+            const auto *candidate = dynamic_cast<Jk_tu_yuan *>(g);
+            QVERIFY(candidate);
+            if (candidate->layer_id == original->layer_id)
+                copy = candidate;
+        }
+        const QString layer = QString("layer %1").arg(original->layer_id);
+        QVERIFY2(copy, qPrintable("no copy on " + layer));
+        QVERIFY2(copy != original, qPrintable("the original itself on " + layer));
+        compareCopy(copy, original, offset);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("wrong copy on " + layer));
+    }
 }
 
 } // namespace
@@ -81,8 +115,10 @@
     // Decoding gives the items back in the order they were encoded.
     const QList<Jk_tu_yuan *> back = decodeItems(encodeItems(items));
     QCOMPARE(back.size(), items.size());
-    for (int i = 0; i < items.size(); ++i)
+    for (int i = 0; i < items.size(); ++i) {
         compareItems(back.at(i), items.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("item %1").arg(i)));
+    }
     qDeleteAll(back);
     qDeleteAll(items);
 }
@@ -98,8 +134,10 @@
         const QList<Jk_tu_yuan *> back = decodeItems(whole.left(cut));
         const int expected = cut >= firstEnds ? 1 : 0;
         QVERIFY2(back.size() == expected, qPrintable(QString("cut at %1").arg(cut)));
-        if (expected == 1)
+        if (expected == 1) {
             compareItems(back.first(), items.first());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("cut at %1").arg(cut)));
+        }
         qDeleteAll(back);
     }
     qDeleteAll(items);
@@ -140,20 +178,14 @@
     Jk_chang_jing scene;
     QUndoStack stack;
     // Pasting at (10, 10) adds copies that are selected and shifted by that offset.
-    stack.push(makePasteCommand(&scene, mime.get(), QPointF(10, 10)));
+    QUndoCommand *paste = makePasteCommand(&scene, mime.get(), QPointF(10, 10));
+    QVERIFY(paste);
+    stack.push(paste);
     QCOMPARE(scene.items().size(), 2);
     QCOMPARE(scene.selectedItems().size(), 2);
-    for (const Jk_tu_yuan *original : items) {
-        bool found = false;
-        // Every scene item is searched for each original, because the scene's item order need not
-        // match the list order.
-        for (QGraphicsItem *g : scene.items()) {
-            auto *copy = dynamic_cast<Jk_tu_yuan *>(g);
-            found |= samePath(copy->scenePath(), original->scenePath().translated(10, 10), 1e-9)
-                     && copy->layer_id == original->layer_id;
-        }
-        QVERIFY(found);
-    }
+    compareCopies(scene.items(), items, QPointF(10, 10));
+    if (QTest::currentTestFailed())
+        return;
     stack.undo();
     QCOMPARE(scene.items().size(), 0);
     // A null mime object, or one without the items format, gives no command.
@@ -174,14 +206,25 @@
     QUndoStack stack;
     // The duplicates, offset by (5, 5), become the whole selection, and none of the originals
     // stays selected.
-    stack.push(makeDuplicateCommand(&scene, items, QPointF(5, 5)));
+    QUndoCommand *duplicate = makeDuplicateCommand(&scene, items, QPointF(5, 5));
+    QVERIFY(duplicate);
+    stack.push(duplicate);
     QCOMPARE(scene.items().size(), 4);
     QCOMPARE(scene.selectedItems().size(), 2);
     for (QGraphicsItem *g : scene.selectedItems())
         QVERIFY(!items.contains(dynamic_cast<Jk_tu_yuan *>(g)));
+    compareCopies(scene.selectedItems(), items, QPointF(5, 5));
+    if (QTest::currentTestFailed())
+        return;
+    // Only the copies are moved.
+    QVERIFY(samePaths(scenePaths(items), start));
     stack.push(new DeleteItemsCommand(&scene, items));
     QCOMPARE(scene.items().size(), 2);
     QVERIFY(!items.first()->scene());
+    // What the delete leaves in the scene are the copies, still in their places.
+    compareCopies(scene.items(), items, QPointF(5, 5));
+    if (QTest::currentTestFailed())
+        return;
     // Undoing the delete puts the originals back with their outlines exactly as at the start, and
     // undoing the duplicate then removes the copies.
     stack.undo();
@@ -189,6 +232,10 @@
     QVERIFY(samePaths(scenePaths(items), start));
     stack.undo();
     QCOMPARE(scene.items().size(), 2);
+    // The two items left are the originals, where they were at the start.
+    for (const Jk_tu_yuan *original : items)
+        QVERIFY(original->scene() == &scene);
+    QVERIFY(samePaths(scenePaths(items), start));
     // An empty item list gives no duplicate command.
     QVERIFY(!std::unique_ptr<QUndoCommand>(makeDuplicateCommand(&scene, {}, QPointF())));
 }
